In the terminal dialogs, a check box or radio button can be set with N=VALUE only by typing a number, and the help does not say which number means checked. Typing "4=on" is refused, although the intent is plain. Let the user write on or off as the value for these two kinds of item, and mention it in the help. Everything accepted today should keep its meaning.

When VALUE is not a number, Act has one other interpretation: it searches the item's entries for exactly that text and passes the position, counted from 1, to dialog.Change. That suits a pop-up. A check box or radio button normally has no entries, so any word typed for it falls through to the refusal at the end. The help names a number or a pop-up entry's text as the possible values, and it never says that a check box is set with 1 and cleared with 0. The user has to guess that, or click with a bare N, which names no target state.

I want the words on and off to stand for 1 and 0 at these two kinds of item. DialogItemState carries the kind, so the decision can be made here, and DialogSession::Change keeps receiving a double. The alternative is to let NumberOf understand the words, but it gets only the text. It would then turn "on" into 1 for a slider or an edit as well, and it would win over a pop-up entry that reads "on". Instead I put the entry search and the two words into one helper, NamedValue, which sees both the item and the text. Act still tries numbers first and asks the helper afterwards.

Take item 4 as a check box without entries. Today "4=on" finds no number and no entry, and the answer is: item 4 takes no value "on". With the change it becomes dialog.Change(4, 1.0), the same call that "4=1" makes today, and "4=off" becomes dialog.Change(4, 0.0). For item 3 as a pop-up with the entries Wood and Metal, "3=Metal" gives 2.0 before and after.

Inside the helper the entries come first, so a text that matches an entry today keeps its position whatever the item's kind. The words are matched exactly, as entry texts are, so "4=On" is still refused with the existing message. So is "on" for a slider, or for an item number that the dialog does not have. Turning a radio button off by itself may make little sense, but I leave that to Change: it already decides this for "5=0" and returns its own refusal if it has one. A disabled item is likewise the session's concern, because the words lead to the same call as the digits.

The help gets one extra line, and its existing text stays as it is, so output that looks for the current wording still contains it. The comment on AnswerDialog in the header, which lists the commands, will not mention the words; it is incomplete then, but not wrong about what it lists. A test should pin down that on and off set and clear a check box, that on selects a radio button, that a pop-up with an entry called "on" still picks that entry by position, and that "on" for a slider is refused.

@@ -18,7 +18,24 @@
 const char* Help() {
     return "  N=VALUE sets item N (a number, or a pop-up entry's text); N clicks it; close N closes the "
            "dialog\n"
-           "  with item N; show draws the dialog again\n";
+           "  with item N; show draws the dialog again\n"
+           "  a check box or radio button also takes on or off as VALUE\n";
+}
+
+// The value that a text stands for at this item: the position from 1 of the entry that reads
+// exactly so, or 1 and 0 for "on" and "off" at a check box or radio button. Entries go first, so
+// one that reads "on" is still found by its position.
+std::optional<double> NamedValue(const DialogItemState& item, const std::string& text) {
+    const auto entry = std::find(item.entries.begin(), item.entries.end(), text);
+    if (entry != item.entries.end())
+        return static_cast<double>(entry - item.entries.begin() + 1);
+    if (item.kind == KH_ITEM_CHECKBOX || item.kind == KH_ITEM_RADIOBUTTON) {
+        if (text == "on")
+            return 1.0;
+        if (text == "off")
+            return 0.0;
+    }
+    return std::nullopt;
 }
 
 // Strips the carriage return as well, so lines that end in CR LF work. Text of blanks alone gives
@@ -140,11 +157,10 @@
         return dialog.Change(*item, *value);
     const DialogItemState* state = dialog.Item(*item);
     if (state != nullptr) {
-        // Reached only for text that is no number; the match must be exact, and its position from
-        // 1 becomes the value.
-        const auto entry = std::find(state->entries.begin(), state->entries.end(), valueText);
-        if (entry != state->entries.end())
-            return dialog.Change(*item, static_cast<double>(entry - state->entries.begin() + 1));
+        // Reached only for text that is no number; the session judges the value as if it had been
+        // typed in digits.
+        if (const std::optional<double> value = NamedValue(*state, valueText))
+            return dialog.Change(*item, *value);
     }
     return "item " + std::to_string(*item) + " takes no value \"" + valueText + "\"";
 }
